The board import fetches its section directory with a separate 16-byte file read for every entry, so a long directory costs one small read per entry. Make reading the directory need far fewer reads, while truncated directories still fail at the same entry with the same message.

`ReadEntry` sets `run.file.pos` to `i * sizeof(PcbDirEntry)` and asks `ChiFileRead` for one 16-byte record. `PcbImportRunAll` calls it once for the head and once for each index below `head.recSize`. When the board comes from a file descriptor, each call is probably a system call of its own. Nothing keeps neighbouring entries, although they lie back to back from offset 0.

I will keep a block of 64 entries, 1024 bytes, as a local in `PcbImportRunAll` and let `ReadEntry` refill it only when the index falls outside it. Reading the whole directory at once looks simpler, but `head.recSize` comes from an untrusted file. It would set the size of an allocation, and a directory running past the end would fail before its valid entries were dispatched. A fixed block needs no allocation and keeps the interleaving of entry reads and `Dispatch`. Since `Dispatch` and the section readers move `run.file.pos`, every refill still has to set it first.

The delicate part is the end of the file, because `ChiFileRead` fails on a short read. The block is therefore limited to the entries that `run.fileSize` says are held whole, and at least one entry is always requested. Past the end, that single request fails just as it does now. Take a 40-byte file whose head has `recSize` 5. At present entries 0 and 1 are read separately, and entry 2 at byte 32 fails with `EDS_PCB_HDR2_ERROR`. With the block, the first read takes 32 bytes, entry 1 comes from memory, and entry 2 fails with the same message after entry 1 has been handled. An empty file still gives `EDS_PCB_HDR1_ERROR`.

For an intact directory with `recSize` 1000, the directory reads drop from 1000 to 16. The first block may include bytes beyond a short directory, which is harmless because the loop still stops at `head.recSize`. One small difference remains: a device error inside a block fails the import at the block's first entry. Tests should cover a directory crossing indices 63 and 64, and one cut off in the middle of an entry after valid ones.

@@ -72,9 +72,26 @@
   return PcbImportRunAll(run, owner);
 }
 
-bool ReadEntry(PcbImportRun& run, int64_t i, PcbDirEntry* e) {
-  run.file.pos = uint64_t(i) * sizeof(PcbDirEntry);
-  return ChiFileRead(&run.file, e, sizeof *e);
+// The part of the directory read last: entries are read a block at a time.
+constexpr int64_t kDirBlockEntries = 64;
+struct DirBlock {
+  PcbDirEntry entries[kDirBlockEntries];
+  int64_t first = 0, count = 0;
+};
+
+bool ReadEntry(PcbImportRun& run, DirBlock& block, int64_t i, PcbDirEntry* e) {
+  if (i < block.first || i >= block.first + block.count) {
+    // Only entries the file holds whole; past its end one is asked for, and that read fails.
+    int64_t n = int64_t(run.fileSize / sizeof(PcbDirEntry)) - i;
+    if (n > kDirBlockEntries) n = kDirBlockEntries;
+    if (n < 1) n = 1;
+    run.file.pos = uint64_t(i) * sizeof(PcbDirEntry);
+    if (!ChiFileRead(&run.file, block.entries, size_t(n) * sizeof(PcbDirEntry))) return false;
+    block.first = i;
+    block.count = n;
+  }
+  *e = block.entries[i - block.first];
+  return true;
 }
 
 void Dispatch(PcbImportRun& run, const PcbDirEntry& e) {
@@ -127,13 +144,14 @@
   run.cl = CCC_GetCL(store);
   run.cc = CCC_GetCC(store);
   DAM_SetDamError(kDamErrNone);
+  DirBlock block;
   PcbDirEntry head{};
-  if (!ReadEntry(run, 0, &head)) return Failed(run, owner, EDS_PCB_HDR1_ERROR);
+  if (!ReadEntry(run, block, 0, &head)) return Failed(run, owner, EDS_PCB_HDR1_ERROR);
   PcbDirEntry flashes{};
   bool haveFlashes = false;
   for (int64_t i = 1; i < head.recSize; ++i) {
     PcbDirEntry e{};
-    if (!ReadEntry(run, i, &e)) return Failed(run, owner, EDS_PCB_HDR2_ERROR);
+    if (!ReadEntry(run, block, i, &e)) return Failed(run, owner, EDS_PCB_HDR2_ERROR);
     if (e.id == kPcbFlashData) {
       flashes = e;
       haveFlashes = true;
